The last test in the Navidrome playlist suite is named for stars and ratings that the server refuses. It also checks that accepted ones change the song, so a broken star or rating shows up under a misleading name. Accepted and refused cases should be reported separately, with every present check kept. The tests also repeat themselves: the star and rating checks spell out the same target construction and library lookup on nearly every line, and three tests spell out the request path for playlist renames. Please remove that repetition so that each check is easy to read.

StarsAndRatingsRefusedByTheServerAnswerFalse does two jobs. Its first half stars and unstars "s1" and rates "s2" with 4, and expects each call to answer true and the song in the library to change. Only its second half is about refusal: starring and unstarring "missing" and rating "s2" with 9 all have to answer false. The name describes the second half only.

That matters when something breaks. If api->star stopped setting the star on "s1", the second expectation would fail, and the report would name a test about refusals. Whoever reads it would start in the wrong place. After the split, the same fault appears under StarsAndRatingsChangeTheSong, and the refusal test can stay green because it never stars an existing song.

The second problem is noise. Each call builds ItemTarget{ItemId(QStringLiteral("s1"))} or the same expression with another id, and each state check goes through server.library().song(...) with an arrow at the end. The parts that differ between the lines, namely the operation, the id and the expected answer, are buried in the middle. I want songTarget(id) to build the target and song(id) to read the state, so that a line such as EXPECT_EQ(song(rated).userRating, 4) says only what it checks.

I could instead bind a reference to the song once per test and reuse it. I prefer a lookup on every call, because the library keeps its songs in a QList, and a reference held across an operation would depend on that list neither detaching nor moving. The present lines also look the song up anew for each check, so song(id) keeps that behaviour. It dereferences the pointer without checking it, just as the present lines do, so it is only for ids that the library holds. The refusal test therefore never calls it with "missing"; that id only goes into songTarget.

The split needs care with the rating. Today the final check, that userRating is still 4 after the refused 9, rests on the successful rating further up in the same test. FakeSubsonicSong starts with a userRating of 0, so a refusal test without that step would compare 0 with 4 and fail. I could expect 0 instead, but then the test would no longer show that an existing rating survives a refusal. So the refusal test first rates "s2" with 4 itself.

That first rating is a precondition there, not the subject, so I use ASSERT_TRUE for it. If the server does not accept the 4, the test stops at once, and the later comparison does not add a second, confusing failure. The rating of 4 is also checked as a result of its own in the test for accepted operations, with both the answer and the stored value, so no check gets weaker.

Taking "s2" through the refusal test: setRating with 4 answers true and userRating becomes 4, then setRating with 9 answers false and userRating remains 4. These are the same values and the same order of the two ratings as in the present test. For "s1" in the other test, star answers true and starred has a value, then unstar answers true and starred is empty again. The expectations are unchanged; they are only sorted by the outcome they describe.

The other repetition is the PUT lookup. Three tests write calls("PUT", QStringLiteral("/api/playlist/pl")): the one that adds songs without a rename, the one that only renames, and the one whose edit fails before the rename. Requests on the tracks path already have trackCalls, so the PUT on the playlist itself deserves the same treatment, and playlistPuts sits right beside it. There is a practical reason too. Two of the three checks expect an empty list, and a mistyped path would also give an empty list, so those checks would pass without testing anything. With the path in one place, the rename test, which expects exactly one PUT, also vouches for the path that the two empty checks use.

I considered giving trackCalls a path parameter so that it serves both cases, but then the path would be back at every call site. I also leave the lines that fill a PlaylistUpdate as they are. They state the input of each edit, and a reader of a playlist test wants to see which fields are set. The message "nothing after the failed step" stays on the check in the failing edit, because it explains why the list has to be empty there.

Nothing outside this suite has to change, since the helpers are members of the NavidromePlaylists fixture and use only what the tests call already. The visible effect is one more test case in the run, while the existing test name stays and now fits its content. The points to pin down are that accepted operations answer true and alter the song, that refused ones answer false, and that a refused rating leaves the earlier one alone.

@@ -39,6 +39,13 @@
         // A body that is not valid JSON makes parse throw, which fails the test.
         return nlohmann::json::parse(request.body.begin(), request.body.end());
     }
+    // Looks the song up again on each call, so it shows the state after a star or a rating. It
+    // dereferences the result, so the library must hold the id.
+    const FakeSubsonicSong& song(const QString& id) { return *server.library().song(id); }
+    static ItemTarget songTarget(const QString& id) { return ItemTarget{ItemId(id)}; }
+    // The requests that change the playlist itself, such as its name. Its entries change over the
+    // tracks path, see trackCalls.
+    QList<RecordedRequest> playlistPuts() { return calls("PUT", QStringLiteral("/api/playlist/pl")); }
     QList<RecordedRequest> trackCalls(const QByteArray& method)
     {
         return calls(method, QStringLiteral("/api/playlist/pl/tracks"));
@@ -67,7 +74,7 @@
     // given order.
     EXPECT_EQ(playlist().entries.last(), QStringLiteral("s100"));
     // Without a change to the name there is nothing to PUT.
-    EXPECT_TRUE(calls("PUT", QStringLiteral("/api/playlist/pl")).isEmpty());
+    EXPECT_TRUE(playlistPuts().isEmpty());
 }
 
 TEST_F(NavidromePlaylists, ThirtyRemovalsLeaveExactlyTheOtherTracks)
@@ -128,7 +135,7 @@
     update.playlistId = QStringLiteral("pl");
     update.name = QStringLiteral("Renamed");
     EXPECT_TRUE(awaitTask(api->updatePlaylist(update)));
-    const auto puts = calls("PUT", QStringLiteral("/api/playlist/pl"));
+    const auto puts = playlistPuts();
     ASSERT_EQ(puts.size(), 1);
     // The body carries the name alone. Sending an empty comment or a false flag along with it
     // would overwrite what the server has.
@@ -148,7 +155,7 @@
     update.name = QStringLiteral("Never");
     update.itemIdsToAdd = idsOf<ItemId>(QStringList{QStringLiteral("s50")});
     EXPECT_THROW(awaitTask(api->updatePlaylist(update)), HttpError);
-    EXPECT_TRUE(calls("PUT", QStringLiteral("/api/playlist/pl")).isEmpty()) << "nothing after the failed step";
+    EXPECT_TRUE(playlistPuts().isEmpty()) << "nothing after the failed step";
 }
 
 TEST_F(NavidromePlaylists, CreatingSendsJsonAndTheSongsFollow)
@@ -171,20 +178,30 @@
     EXPECT_EQ(server.library().playlist(*id), nullptr);
 }
 
+TEST_F(NavidromePlaylists, StarsAndRatingsChangeTheSong)
+{
+    const QString starred = QStringLiteral("s1");
+    EXPECT_TRUE(awaitTask(api->star(songTarget(starred))));
+    EXPECT_TRUE(song(starred).starred.has_value());
+    EXPECT_TRUE(awaitTask(api->unstar(songTarget(starred))));
+    EXPECT_FALSE(song(starred).starred.has_value());
+
+    const QString rated = QStringLiteral("s2");
+    EXPECT_TRUE(awaitTask(api->setRating(songTarget(rated), 4)));
+    EXPECT_EQ(song(rated).userRating, 4);
+}
+
 TEST_F(NavidromePlaylists, StarsAndRatingsRefusedByTheServerAnswerFalse)
 {
-    EXPECT_TRUE(awaitTask(api->star(ItemTarget{ItemId(QStringLiteral("s1"))})));
-    EXPECT_TRUE(server.library().song(QStringLiteral("s1"))->starred.has_value());
-    EXPECT_TRUE(awaitTask(api->unstar(ItemTarget{ItemId(QStringLiteral("s1"))})));
-    EXPECT_FALSE(server.library().song(QStringLiteral("s1"))->starred.has_value());
-    EXPECT_TRUE(awaitTask(api->setRating(ItemTarget{ItemId(QStringLiteral("s2"))}, 4)));
-    EXPECT_EQ(server.library().song(QStringLiteral("s2"))->userRating, 4);
-
     // For stars and ratings a refusal by the server is turned into false, whereas a failed
     // playlist edit throws.
-    EXPECT_FALSE(awaitTask(api->star(ItemTarget{ItemId(QStringLiteral("missing"))})));
-    EXPECT_FALSE(awaitTask(api->unstar(ItemTarget{ItemId(QStringLiteral("missing"))})));
-    EXPECT_FALSE(awaitTask(api->setRating(ItemTarget{ItemId(QStringLiteral("s2"))}, 9)));
+    const QString missing = QStringLiteral("missing");
+    EXPECT_FALSE(awaitTask(api->star(songTarget(missing))));
+    EXPECT_FALSE(awaitTask(api->unstar(songTarget(missing))));
+
+    const QString rated = QStringLiteral("s2");
+    ASSERT_TRUE(awaitTask(api->setRating(songTarget(rated), 4)));
+    EXPECT_FALSE(awaitTask(api->setRating(songTarget(rated), 9)));
     // The refused rating of 9 must leave the earlier 4 in place.
-    EXPECT_EQ(server.library().song(QStringLiteral("s2"))->userRating, 4);
-}
+    EXPECT_EQ(song(rated).userRating, 4);
+}
